The layout fuzz target can miss real disagreements between the two results it compares. For GGUF, an absent value looks like a present one that equals its placeholder, and raw bytes in a template can imitate other entries. For SafeTensors, differing rule ids, omitted counts or tensor counts go unnoticed. The SafeTensors findings cap and the GGUF label limit also stay at defaults that small inputs rarely reach. A difference in any field of either layout should abort the run, and both limits should vary with the input, without changing how saved inputs split into fields.

This target only finds a bug if its comparison notices one. The comment at the top promises that the chunked GGUF reader gives the layout that the whole-file read gives, and that the SafeTensors check depends only on its input. Both promises concern the full result, but the present comparisons look at less than that, so a reader could break its contract and the fuzzer would carry on.

On the GGUF side the cause is in `summary`. It writes `version`, `tensor_count` and `metadata_count` through `value_or(0)`, `data_start` through `value_or(~0ull)`, and the two labels through `value_or("-")`. Each placeholder is a value that the field can also hold. A read that leaves `architecture` empty and a read that sets it to a single hyphen both produce the line `architecture|-`. Likewise, an absent version and version 0 both produce `n|0`.

The second cause is the line format. The lambda joins two strings with a vertical bar and a newline, while template values are raw bytes that may contain both. Take one template with key `a` and value `x`, newline, `b|y`. Today it gives the lines `a|x` and `b|y`, which is exactly what two templates `a` with `x` and `b` with `y` give. If chunking split or merged templates in that way, the texts would still be equal.

On the SafeTensors side the comparison covers `error`, the number of findings and each message. It ignores `rule`, `omitted` and `tensor_count`. If the first call returned a `tensor_count` of 2 and the second returned 3 with the same messages, the run would return 0 today. I could add the missing conditions one at a time to that `if`, but a summary per layout type is better, because both formats then share one way of writing findings and omitted counts.

So I build both summaries from a small set of `put` overloads. A text goes in behind its length, a number goes in as its decimal digits, and an absent optional becomes `none`. The hyphen label is now `1:-` and the absent label is `none`, so they differ. Lists start with their element count, so the template example begins with 1 in one case and 2 in the other. Escaping the separators would also work, but a length prefix needs no rule about which bytes are special.

Comparing `omitted` is of little use if the cap is never reached. `check_safetensors_layout` is called without options, and its default lists 1000 findings per rule, which a small header rarely exceeds. I therefore set `max_listed_per_rule` to a value from 1 to 4. The same reasoning applies to `max_label_bytes` in the GGUF options: its default is 256, while the template limit beside it is already drawn below 64. Cutting a label that spans several chunks is a place where a streaming reader could plausibly go wrong, so I want short limits there too.

Both limits come from the upper bits of `mode` instead of another `in.below` call. Each such call takes two bytes from the front of the input, which would shift everything behind it and turn the header or file in any saved input into different bytes. With the bits of `mode`, a SafeTensors input with mode 1 gets a cap of 1 and mode 7 gets a cap of 4, while the header stays the same. A GGUF input with mode 0 gets a label limit of 0, and the largest possible limit is 63. Saved inputs do run under different limits than before, which is intended.

A label limit of 0 deserves a thought. The option is documented as keeping labels up to that many bytes, so a present label probably comes back as an empty string. The new text for that is `0:`, which still differs from `none`, so the comparison stays exact. No existing check gets weaker either: the error, the number of findings and every message are all part of the new SafeTensors summary.

The new checks should hold for the readers as they stand, because they ask only for what the two contracts already state. The pairs worth pinning down are an absent value against its old placeholder, one template against two that used to print alike, and two SafeTensors results that differ only in `tensor_count` or in an omitted count. Each pair must yield different summaries. The comment at the top speaks of the same findings on a second run, so I change it to say the same layout.

@@ -1,7 +1,8 @@
 // The container layout readers on arbitrary bytes: the GGUF reader fed in random chunks must give
 // the layout it gives when fed the whole file at once, and the SafeTensors header check must not
-// crash and must not depend on anything but its input (run twice, same findings).
+// crash and must not depend on anything but its input (run twice, same layout).
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,54 @@
 
 namespace {
 
+// The parts of a summary. A text goes in behind its length, as names and templates are raw bytes
+// that may hold any separator, and an absent value is written unlike any present one.
+void put(std::string& out, std::string_view text) {
+    out.append(std::to_string(text.size())).append(":").append(text).append("\n");
+}
+void put(std::string& out, std::uint64_t n) { out.append(std::to_string(n)).append("\n"); }
+template <class T>
+void put(std::string& out, const std::optional<T>& value) {
+    if (value) put(out, *value);
+    else out.append("none\n");
+}
+void put_findings(std::string& out, const std::vector<LayoutFinding>& findings,
+                  const std::vector<OmittedFindings>& omitted) {
+    put(out, findings.size());
+    for (const auto& f : findings) {
+        put(out, f.rule);
+        put(out, f.message);
+    }
+    put(out, omitted.size());
+    for (const auto& o : omitted) {
+        put(out, o.rule);
+        put(out, o.count);
+    }
+}
+
+std::string summary(const SafetensorsLayout& l) {
+    std::string out;
+    put(out, l.error);
+    put_findings(out, l.findings, l.omitted);
+    put(out, l.tensor_count);
+    return out;
+}
+
 std::string summary(const GgufLayout& l) {
     std::string out;
-    auto line = [&](std::string_view a, std::string_view b) { out.append(a).append("|").append(b).append("\n"); };
-    for (const auto& f : l.findings) line(f.rule, f.message);
-    for (std::uint64_t n : {std::uint64_t{l.version.value_or(0)}, l.tensor_count.value_or(0),
-                            l.metadata_count.value_or(0), std::uint64_t{l.alignment}, l.data_start.value_or(~0ull)})
-        line("n", std::to_string(n));
-    for (const auto& t : l.chat_templates) line(t.key, t.value);
-    line("architecture", l.architecture.value_or("-"));
-    line("name", l.name.value_or("-"));
+    put_findings(out, l.findings, l.omitted);
+    put(out, l.version);
+    put(out, l.tensor_count);
+    put(out, l.metadata_count);
+    put(out, l.alignment);
+    put(out, l.data_start);
+    put(out, l.chat_templates.size());
+    for (const auto& t : l.chat_templates) {
+        put(out, t.key);
+        put(out, t.value);
+    }
+    put(out, l.architecture);
+    put(out, l.name);
     return out;
 }
 
@@ -48,11 +87,12 @@
     if (mode & 1) {
         std::size_t data_bytes = in.below(64);
         std::string header(in.rest());
-        SafetensorsLayout a = check_safetensors_layout(header, 8 + header.size() + data_bytes);
-        SafetensorsLayout b = check_safetensors_layout(header, 8 + header.size() + data_bytes);
-        if (a.error != b.error || a.findings.size() != b.findings.size()) std::abort();
-        for (std::size_t i = 0; i < a.findings.size(); ++i)
-            if (a.findings[i].message != b.findings[i].message) std::abort();
+        // A cap small enough to be reached, from spare bits of `mode` so the header stays in place.
+        SafetensorsLayoutOptions options;
+        options.max_listed_per_rule = 1 + (std::size_t{mode} >> 1) % 4;
+        SafetensorsLayout a = check_safetensors_layout(header, 8 + header.size() + data_bytes, options);
+        SafetensorsLayout b = check_safetensors_layout(header, 8 + header.size() + data_bytes, options);
+        if (summary(a) != summary(b)) std::abort();
         return 0;
     }
     GgufOptions options;
@@ -61,6 +101,8 @@
     options.max_name_pool_bytes = in.below(64);
     options.max_template_bytes = in.below(64);
     options.max_templates = in.below(3);
+    // From the spare bits of `mode`, so that the bytes that follow keep their meaning.
+    options.max_label_bytes = std::size_t{mode} >> 2;
     std::vector<std::size_t> chunks;
     for (std::size_t n = in.below(6); n > 0; --n) chunks.push_back(1 + in.below(40));
     // Sometimes the bytes stop short of the declared size, as when a file shrinks while read.
